In the Historiques table, a cell's lines and its contents can get in each other's way. The selected cell that holds the focus shrinks its text so that a date keeps its ends, yet the right line is then painted over the last pixels of that text. When a cell is smaller than the line width, the bottom line, right line and band spill onto neighbouring cells, and a narrow cell gives the band an inverted rectangle. The focused cell's text should stay clear of the right line, and lines and band should stay inside their cell. Cells of ordinary size keep their lines where they are.

The delegate paints a cell in three layers: the ground, then the text, then the lines and the band. Whatever the last layer covers is lost from the text beneath it. The code that sizes the text and the code that places the lines take no account of each other, and the line code takes no account of the cell's size either. Both faults come from that.

The text fault is in the branch for a cell that is both selected and focused. It switches to a bold face and calls `FittedFont` with `r.size()`, and its comment promises that a date shrinks rather than lose its ends. `r` is the whole cell, however, and when the style has a `RightLine`, the rightmost `m_borders.Line` columns of `r` are filled after the text is drawn. A text that just fits `r` therefore still loses its right end.

Take a cell 60 pixels wide whose left edge is at 0, with `Line` equal to 3 and a right line in its style. Today a text can be fitted to the full 60 pixels and span columns 0 to 59, while the line fills columns 57 to 59 on top of it. With the change the text has 54 pixels of room, so centred in the cell it spans at most columns 3 to 56, and the line starts just after it.

I subtract the line's width twice, not once, because `drawText` centres the text in `r` and I want to keep that. With a single subtraction, a 57-pixel text centred in 60 pixels would still reach a pixel or two under the line. The alternative is to centre the text in the part left of the line, but then a lined cell's text would sit slightly to the left of the text above and below it. In a column of numbers where only some rows have the line, that misalignment would show more than a slightly smaller font.

I reduce only the width. Reserving room for the bottom line in the same symmetrical way would take twice its height from a row that is probably not much taller than its text, and the active cell would shrink for little gain. These texts are mostly digits, which have no descenders, so a thin bottom line normally falls in the unused lower part of the text's line height. The stated promise is about the ends of a date, and the ends are a matter of width.

The other two states, selected without focus and not selected, keep `option.font` as they do now. They are not fitted today, and their font is presumably chosen by the window to suit the column. Fitting them here as well could shrink text across many cells whenever a row is a little tight in height, which is a much wider change of look than this problem calls for.

The second fault is in the line rectangles. The bottom line starts at `r.bottom() - t + 1` and is `t` tall, whatever the height of the cell. For a cell with its top at 40 and a height of 4, `r.bottom()` is 43, so with `t` equal to 6 the line covers rows 38 to 43. Rows 38 and 39 belong to the cell above. With the change the height is limited to 4 and the line covers rows 40 to 43.

The right line has the same flaw along the other axis. A cell 4 pixels wide starting at column 100 has `r.right()` at 103, so a 6-pixel line starts at column 98, inside the cell to the left. Nothing in the paint code clips to the cell, and the neighbours above and to the left have probably been painted already, so the spill would stay on screen. Under the new rule the line starts at column 100.

The band has both problems. It is `t - 1` rows tall, so it too can rise above a short cell, and it is inset by `BandInset` on each side without checking that anything remains between the insets. In a cell 6 pixels wide with an inset of 4, the left end is at offset 4 and the right end at offset 1. That is an inverted rectangle, and what `fillRect` does with one is up to the paint engine. When the two insets leave no width, the right result is no band.

These sizes have no guaranteed relation. The border widths are computed from a screen scale, while `option.rect` comes from the view's row and column sizes. In a normally laid out table the lines are surely much thinner than the cells, so this is a matter of robustness at small sizes, but the limit belongs in the delegate, which is where both values meet.

An intersecting clip on the painter would be a shorter cure for the spill, and I considered it. It would leave the inverted band as it is, it would do nothing for the text, and it would change the clip for each cell painted. Computing the three rectangles first is better, because the same right-line rectangle then tells the font fitting how much room is really taken, so the two cannot disagree.

So I place the lines in a small helper in the anonymous namespace, called before the ground is painted, and let an empty rectangle mean that a line is not drawn. A default `QRect` has width 0, so a cell without a right line gives the fitting its full width, exactly as now. The painting order stays the same: bottom line, right line, then band over the bottom line. I keep the room at least 1 pixel wide, so that a cell narrower than twice its line does not pass a negative width to `FittedFont`.

Ordinary cells must come out with the same line pixels as today. With `Line` 2 and `r.bottom()` 19, the bottom line still covers rows 18 and 19. With `Line` 3 the band still covers the last two rows, from `r.left() + u` to `r.right() - u`. With `Line` 0 nothing is drawn, and with `Line` 1 the two lines are drawn without a band. The conditions on `t` carry over unchanged.

A test can paint into an image larger than the cell and inspect pixels. It should pin down that a 4-pixel-high cell with a 6-pixel line leaves the rows above it untouched, that the same holds to the left of a narrow cell, and that a band whose insets meet paints nothing. It should also check the ordinary positions above. For the text, a focused date in a cell with a right line should leave no text pixels in the columns the line occupies when the line is painted in the ground's colour and compared with a wider cell; comparing the fitted room directly is harder, since the helper is private to this code. The opening comment also needs a clause saying what the delegate now guarantees.

@@ -3,9 +3,10 @@
  * display text, an integer sort key under SortRole and centred alignment. The proxy sorts on that
  * role and hides the rows flagged in a per-row vector. The delegate maps each proxy index back to
  * its study row and paints it with the colours, gradient and lines that StyleHistoryCell picks for
- * the options in force. Because all three read the study and options by reference, Reset must
- * follow any rewrite of the study; the "RP" switch changes only the Relatif column's text, sort
- * key and header.
+ * the options in force; the lines stay inside the cell, and the active cell's text is fitted clear
+ * of the right one. Because all three read the study and options by reference, Reset must follow
+ * any rewrite of the study; the "RP" switch changes only the Relatif column's text, sort key and
+ * header.
  */
 #include "history/HistoryTable.h"
 
@@ -18,6 +19,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,51 @@
     }
 }
 
+// Where the lines of one cell go. A rectangle left empty is a line that is not drawn; one that is
+// not empty has its colour in the cell's style.
+struct CellLines {
+    QRect Bottom;
+    QRect Right;
+    QRect Band;
+};
+
+// Places the lines that the style asks for. The widths follow the screen's scale and the cell
+// follows the view, so each line is cut to the cell rather than run over its neighbours.
+CellLines PlaceLines(const HistoryCellStyle& style, const HistoryBorderWidths& borders, const QRect& cell) {
+    CellLines lines;
+    const int t = borders.Line;
+    // With t 0 nothing is drawn.
+    if (t <= 0 || cell.isEmpty()) return lines;
+    // The bottom and right lines each lie t pixels inside the cell's edge: with t 2 and
+    // cell.bottom() 19, rows 18 and 19.
+    if (style.BottomLine) {
+        const int height = std::min(t, cell.height());
+        lines.Bottom = QRect(cell.left(), cell.bottom() - height + 1, cell.width(), height);
+    }
+    if (style.RightLine) {
+        const int width = std::min(t, cell.width());
+        lines.Right = QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+    }
+    // The band stands on the cell's bottom edge, inset on each side, and is t - 1 rows tall: with
+    // t 3 it covers the last two rows. Insets that meet leave no band.
+    if (style.Band && t > 1) {
+        const int height = std::min(t - 1, cell.height());
+        const int width = cell.width() - 2 * borders.BandInset;
+        if (width > 0)
+            lines.Band = QRect(cell.left() + borders.BandInset, cell.bottom() - height + 1, width, height);
+    }
+    return lines;
+}
+
+// The room of a text centred in the cell that must not run under the right line. The line's width
+// is taken off both sides, since the text keeps the cell's centre: 60 wide with a line of 3
+// leaves 54.
+QSize CentredTextRoom(const QRect& cell, const CellLines& lines) {
+    // An absent right line has width 0 and leaves the whole cell.
+    const int width = cell.width() - 2 * lines.Right.width();
+    return QSize(std::max(width, 1), cell.height());
+}
+
 }  // namespace
 
 HistoryTableModel::HistoryTableModel(const HistoryStudy& study, QObject* parent)
@@ -148,6 +197,8 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool current = option.state & QStyle::State_HasFocus;
+    // Placed before the text, which has to know what the right line will cover.
+    const CellLines lines = PlaceLines(style, m_borders, r);
 
     painter->save();
     // The style's text colour when it gives one, else white; study colours are BGR and go through
@@ -161,8 +212,9 @@
         font = Qt::black;
         f.setFamily(QString::fromLatin1(ActiveCellFamily));
         f.setBold(true);
-        // Its free face is wider than the design's: a date shrinks rather than lose its ends.
-        f = FittedFont(f, r.size(), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // Its free face is wider than the design's: a date shrinks rather than lose its ends, be it
+        // to the cell's edges or to the right line painted after it.
+        f = FittedFont(f, CentredTextRoom(r, lines), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     } else if (selected) {
         painter->fillRect(r, ActiveRow);
         font = Qt::white;
@@ -180,18 +232,11 @@
     // The model's text, so that "RP" and every other switch of the text shows as painted.
     painter->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
 
-    // The bottom and right lines each lie t pixels inside the cell's edge: with t 2 and r.bottom()
-    // 19, rows 18 and 19. With t 0 neither is drawn.
-    const int t = m_borders.Line;
-    if (style.BottomLine && t > 0) painter->fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), FromBgr(*style.BottomLine));
-    if (style.RightLine && t > 0) painter->fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), FromBgr(*style.RightLine));
-    // The band runs from r.bottom() - (t - 2) to the bottom, inset u on each side, so it is t - 1
-    // rows tall: with t 3 it covers the last two rows, over the bottom line.
-    if (style.Band && t > 1) {
-        const int u = m_borders.BandInset;
-        painter->fillRect(QRect(QPoint(r.left() + u, r.bottom() - (t - 2)), QPoint(r.right() - u, r.bottom())),
-                          FromBgr(*style.Band));
-    }
+    // The lines lie over the ground and the text, and the band over the bottom line. PlaceLines
+    // fills a rectangle only where the style gives its colour.
+    if (!lines.Bottom.isEmpty()) painter->fillRect(lines.Bottom, FromBgr(*style.BottomLine));
+    if (!lines.Right.isEmpty()) painter->fillRect(lines.Right, FromBgr(*style.RightLine));
+    if (!lines.Band.isEmpty()) painter->fillRect(lines.Band, FromBgr(*style.Band));
     // Undoes the font and pen set above, so the next cell starts from the view's own painter
     // state.
     painter->restore();
